The SQLite side of the history graph benchmark is a weak yardstick. It steps through its result rows without reading a value. It ignores failed statements, so a broken query shows up as a very fast one. Its output also gives no way to see whether it covered as many samples as the graph did.

Make the SQLite reduction deliver the graph's per-column points, stop the run when a SQLite statement fails, and report points and samples on both sides. Also measure SQLite used as a plain store, with the samples read in time order and reduced by the program. Existing benchmark names, arguments and counters must stay.

The header comment promises that SQLite does the same reduction as the graph in the same run, and it sets a goal of at most 0.1 of SQLite's time. That ratio means something only if both sides do equivalent work. On the graph side a page is rendered from points that hold first, last, highest, lowest and count. On the SQLite side, `BM_SQLiteReduce` runs three statements and its innermost loop is `while (sqlite3_step(select) == SQLITE_ROW) ++rows;`. No column is ever read, so no point exists when the clock stops.

The second weakness is more serious. The results of `sqlite3_prepare_v2`, `sqlite3_exec` and the insert's `sqlite3_step` are all discarded. If a SELECT fails to prepare, `select` stays null, `sqlite3_step` returns an error instead of `SQLITE_ROW`, and the loop ends at once. When all three fail this way, the benchmark prints a tiny time with `rows` at 0. If the inserts fail on a full disk, the table is short and the time is again too good. Only `sqlite3_open` is checked, and that check aborts.

The third gap is in the counters. The graph reports `script_bytes` and `points`, while SQLite reports `rows`, which is the sum over three statements. For a window in which all 1000 columns hold samples, the graph should show up to 1000 points and SQLite shows 3000 rows, and neither number says how many samples were reduced. The SQLite window starts at `kFirst`, whereas the graph finds its own window, so a difference between the two would go unnoticed.

I start with a common result. `TGraphPoint` already has the fields the header comment lists for SQLite, so `TSQLitePoints` holds a vector of `kWidth` of them, indexed by pixel column, plus the row count. Its `Select` method prepares a statement, binds the window, finds the point from the row's first value and passes both to a callable that stores the remaining values. The three existing SELECT texts then fill count and extremes, first, and last in turn.

A smaller option is to read the columns and pass them to `benchmark::DoNotOptimize`. That would charge SQLite for the reads, but it would leave nothing to count afterwards, and the two sides still could not be compared. Filling real points costs little next to a grouped scan and gives me both counters for free.

The new measurement, `BM_SQLiteScan`, covers the other obvious way to use SQLite for this job: one SELECT ordered by `t`, with the reduction done in the program. It matters because the grouped version goes over the window three times, so a reader could fairly object that the graph is compared with an awkward query. The scan goes over it once but hands every sample across the library's interface. I leave the column arithmetic in the SQL for both, so the two reductions cannot disagree about where a sample belongs.

A small day window shows how the arithmetic works. With a window of 86400 seconds, a sample 86 seconds after the start gives 86 * 1000 / 86400, which is column 0 in integer division, and a sample at 87 seconds gives column 1. Suppose column 0 receives the values 5.0, 91.9 and 2.8 in time order. Today the three statements each step over a row for that column and `rows` grows by 3, with every value dropped. With the change the grouped version still counts 3 rows, and the point holds first 5.0, last 2.8, lowest 2.8, highest 91.9 and count 3. The scan reaches the same point by updating it sample by sample.

The upper bound of the window needs attention now that the column is an index. At present the second parameter is `start + window`, and BETWEEN includes it, so a sample exactly 86400 seconds after the start would fall into column 1000. That is harmless when rows are only counted, but it is one past the end of a vector of 1000 points. I bind `kFirst + window - 1` instead. The times are whole seconds, so the largest column becomes 86399 * 1000 / 86400, which is 999. A sample on the excluded second belongs to the next page in any case.

In the scan, the first sample of a column has to be recognised. A fresh `TGraphPoint` has all its values at 0.0, so taking the minimum directly would report a lowest of 0.0 for a column whose samples are all positive. The callable therefore checks `count == 0` and sets first, lowest and highest from the value before the general update. Columns without samples keep a count of 0 and are left out of the `points` counter.

For failures I follow the convention already in the constructor, which calls `std::abort()`. `Execute` and `Prepare` become members of `TSQLiteTable` and abort on anything but `SQLITE_OK`. The insert must return `SQLITE_DONE`, and so must the step that ends a SELECT, because a read error halfway through also ends the row loop. `SkipWithError` would be gentler for a SELECT, but it does not fit a constructor, and a run without its yardstick has little value.

The table can no longer be a static local of one benchmark, since two now need it. I move it into `SampleTable()`, which builds it on first use. `RunSQLite` calls that function before the loop, so the inserts and the index stay outside the timed part, as they are today. The runner also resets the points at each iteration. Without that, the scan would keep adding to the counts of the previous iteration and `samples` would depend on the number of iterations.

On the graph side I sum `count` over the track's points. `GetPoint` is 1-based, so the loop runs from 1 to `PointCount()` inclusive. The control belongs to the iteration's `html`, so the sum has to be taken inside the loop and is therefore timed. It is at most a pass over about a thousand small structures, and pausing the clock would probably cost about as much. I also set `samples` back to 0 first.

Compatibility is mainly a matter of names. A script that compares runs may look up `BM_SQLiteReduce` with its window in seconds, so the arguments stay `kYear` and 86400 and are not turned into graph scales. The counters `rows`, `points` and `script_bytes` keep their names and meaning. What someone reading the output will notice is the extra counters, two extra result lines for the scan, and slightly more time for the grouped reduction because it now reads its values.

What should be checked when the benchmark is run is that `BM_SQLiteReduce` and `BM_SQLiteScan` show identical `points` and `samples` for the same window, since they use the same bounds and the same column expression. The graph's `samples` should be close to theirs. I do not make that an abort, because the graph may count a sample at the edge of its window differently, and that still has to be checked. A clear gap would mean that the windows differ and that the 0.1 goal is being judged on unequal work.

@@ -3,11 +3,14 @@
 // - a Year graph page 1000 pixels wide over a trace of 5,000,000 analog samples (one every 6.3 s over the
 //   year), and a Day graph of the same trace: the control made, the track loaded (the window's samples read
 //   once, sequentially, from a start found by bisection, reduced to one point per pixel column) and the drawing
-//   script written; counters: the script's bytes and the points (goal: under 50 ms, the script proportional to
-//   the width, not to the samples);
+//   script written; counters: the script's bytes, the points and the samples they hold (goal: under 50 ms, the
+//   script proportional to the width, not to the samples);
 // - SQLite computing the same per-column reduction over the same samples in one indexed table: count, lowest and
 //   highest per column in one grouped SELECT, the first and last values per column in one grouped SELECT each
-//   (SQLite's bare-column rule of min() and max()) (goal: the graph at most 0.1 of SQLite's time).
+//   (SQLite's bare-column rule of min() and max()) (goal: the graph at most 0.1 of SQLite's time);
+// - SQLite as the store only: the window's samples read in time order by one SELECT and reduced by the program.
+// Both SQLite reductions fill the graph's own points; counters: the rows read, the points and the samples they
+// hold, to be compared with the graph's.
 // The files are in the system's temporary folder.
 
 #include "graph/Graph_CtrlHTML.h"
@@ -24,10 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +113,7 @@
     const int scale = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     std::int32_t points = 0;
+    std::int64_t samples = 0;
     TGraphTrackDesc desc;
     desc.kind = TGraphTrackKind::Trace;
     desc.path = tree.block->GetRootPath();
@@ -122,11 +129,15 @@
         THTMLCtrlGrphHTML& graph = MakeGraph(html, tree.block, settings, "G");
         (void)graph.AddTrack(desc);
         graph.Render();
-        points = graph.Track(0).PointCount();
+        const THCGTrace& track = graph.Track(0);
+        points = track.PointCount();
+        samples = 0;
+        for (std::int32_t n = 1; n <= points; ++n) samples += track.GetPoint(n)->count;
         bytes = html.Size();
     }
     state.counters["script_bytes"] = static_cast<double>(bytes);
     state.counters["points"] = points;
+    state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_GraphPage)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -135,50 +146,122 @@
     TSQLiteTable()
     {
         if (sqlite3_open((Folder() + "samples.db").c_str(), &db) != SQLITE_OK) std::abort();
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL;CREATE TABLE s(t INTEGER, v REAL);BEGIN;", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO s VALUES(?,?)", -1, &insert, nullptr);
+        Execute("PRAGMA journal_mode=WAL;CREATE TABLE s(t INTEGER, v REAL);BEGIN;");
+        sqlite3_stmt* insert = Prepare("INSERT INTO s VALUES(?,?)");
         for (std::int64_t i = 0; i < kSamples; ++i) {
             sqlite3_bind_int64(insert, 1, SampleTime(i));
             sqlite3_bind_double(insert, 2, SampleValue(i));
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;CREATE INDEX s_t ON s(t);", nullptr, nullptr, nullptr);
+        Execute("COMMIT;CREATE INDEX s_t ON s(t);");
     }
     ~TSQLiteTable() { sqlite3_close(db); }
+
+    // A statement that fails ends the program: work that was not done must not be timed as fast work.
+    void Execute(const char* text) const
+    {
+        if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+    sqlite3_stmt* Prepare(const char* text) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+        return statement;
+    }
 };
 
+const TSQLiteTable& SampleTable()
+{
+    static const TSQLiteTable table;
+    return table;
+}
+
+// The points SQLite's rows give, by pixel column; a count of 0 means that no sample fell into the column.
+struct TSQLitePoints {
+    std::vector<TGraphPoint> columns = std::vector<TGraphPoint>(kWidth);
+    std::int64_t rows = 0;
+
+    // Runs one SELECT over the window and hands each row to `take` with the point of its column, which is the
+    // row's first value. The window ends before its last second's successor, so the column is below kWidth.
+    template <class TTake> void Select(const char* text, std::int64_t window, TTake take)
+    {
+        sqlite3_stmt* select = SampleTable().Prepare(text);
+        sqlite3_bind_int64(select, 1, kFirst);
+        sqlite3_bind_int64(select, 2, kFirst + window - 1);
+        sqlite3_bind_int64(select, 3, kWidth);
+        sqlite3_bind_int64(select, 4, window);
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            const int column = sqlite3_column_int(select, 0);
+            TGraphPoint& point = columns[static_cast<std::size_t>(column)];
+            point.column = column;
+            take(point, select);
+            ++rows;
+        }
+        if (step != SQLITE_DONE) std::abort();
+        sqlite3_finalize(select);
+    }
+};
+
+// Times one way of filling the points of the window given by the benchmark's argument, in seconds.
+template <class TReduce> void RunSQLite(benchmark::State& state, TReduce reduce)
+{
+    (void)SampleTable(); // made before the clock starts
+    TSQLitePoints result;
+    for (auto _ : state) {
+        result = TSQLitePoints();
+        reduce(result, state.range(0));
+    }
+    std::int64_t points = 0;
+    std::int64_t samples = 0;
+    for (const TGraphPoint& point : result.columns) {
+        if (point.count > 0) ++points;
+        samples += point.count;
+    }
+    state.counters["rows"] = static_cast<double>(result.rows);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["samples"] = static_cast<double>(samples);
+}
+
 void BM_SQLiteReduce(benchmark::State& state)
 {
-    static TSQLiteTable table;
-    const std::int64_t window = state.range(0);
-    const std::int64_t start = kFirst;
-    const char* statements[] = {
-        "SELECT c, count(*), min(v), max(v) FROM (SELECT (t - ?1) * ?3 / ?4 AS c, v FROM s WHERE t BETWEEN ?1 AND ?2) "
-        "GROUP BY c",
-        "SELECT c, min(t), v FROM (SELECT (t - ?1) * ?3 / ?4 AS c, t, v FROM s WHERE t BETWEEN ?1 AND ?2) GROUP BY c",
-        "SELECT c, max(t), v FROM (SELECT (t - ?1) * ?3 / ?4 AS c, t, v FROM s WHERE t BETWEEN ?1 AND ?2) GROUP BY c",
-    };
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (const char* text : statements) {
-            sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(table.db, text, -1, &select, nullptr);
-            sqlite3_bind_int64(select, 1, start);
-            sqlite3_bind_int64(select, 2, start + window);
-            sqlite3_bind_int64(select, 3, kWidth);
-            sqlite3_bind_int64(select, 4, window);
-            while (sqlite3_step(select) == SQLITE_ROW) ++rows;
-            sqlite3_finalize(select);
-        }
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    RunSQLite(state, [](TSQLitePoints& result, std::int64_t window) {
+        result.Select(
+            "SELECT c, count(*), min(v), max(v) FROM (SELECT (t - ?1) * ?3 / ?4 AS c, v FROM s "
+            "WHERE t BETWEEN ?1 AND ?2) GROUP BY c",
+            window, [](TGraphPoint& point, sqlite3_stmt* row) {
+                point.count = sqlite3_column_int(row, 1);
+                point.lowest = sqlite3_column_double(row, 2);
+                point.highest = sqlite3_column_double(row, 3);
+            });
+        result.Select(
+            "SELECT c, min(t), v FROM (SELECT (t - ?1) * ?3 / ?4 AS c, t, v FROM s WHERE t BETWEEN ?1 AND ?2) GROUP BY c",
+            window, [](TGraphPoint& point, sqlite3_stmt* row) { point.first = sqlite3_column_double(row, 2); });
+        result.Select(
+            "SELECT c, max(t), v FROM (SELECT (t - ?1) * ?3 / ?4 AS c, t, v FROM s WHERE t BETWEEN ?1 AND ?2) GROUP BY c",
+            window, [](TGraphPoint& point, sqlite3_stmt* row) { point.last = sqlite3_column_double(row, 2); });
+    });
 }
 BENCHMARK(BM_SQLiteReduce)->Arg(kYear)->Arg(86400)->Unit(benchmark::kMillisecond);
 
+void BM_SQLiteScan(benchmark::State& state)
+{
+    RunSQLite(state, [](TSQLitePoints& result, std::int64_t window) {
+        result.Select("SELECT (t - ?1) * ?3 / ?4, v FROM s WHERE t BETWEEN ?1 AND ?2 ORDER BY t", window,
+            [](TGraphPoint& point, sqlite3_stmt* row) {
+                const double value = sqlite3_column_double(row, 1);
+                if (point.count == 0) point.first = point.lowest = point.highest = value;
+                point.last = value;
+                point.lowest = std::min(point.lowest, value);
+                point.highest = std::max(point.highest, value);
+                ++point.count;
+            });
+    });
+}
+BENCHMARK(BM_SQLiteScan)->Arg(kYear)->Arg(86400)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
